The lists of missing and failed characters that an export ends with depend on thread timing. Characters appear in the order the threads happen to note them, so two runs over the same list can report the same problems in a different order, and a long report is hard to check against the list. Both lists should follow the order of the characters given, once the export's files are finished.

A character whose making runs out of memory, or fails with another standard exception, should also be reported among the failures while the export goes on, instead of ending the program.

An export collects two lists about the characters it could not deliver: missing_, for those the library lacks, and failures_, for those that could not be made or written. Both are plain QStringLists that grow by appending under mutex_. In make_entry the append happens as soon as maker.show answers false, and note_failure appends as soon as it is called. The position of a line in either list therefore records when a thread reached it, not where the character stands in characters.

With several workers this order is arbitrary. Take the characters 永, 水 and 火 for a worksheet, where 永 and 火 are not in the library. If the worker that has 火 gets to the mutex before the one that has 永, missing_ holds 火, 永. On the next run it may hold 永, 火. Nothing is lost, but the result cannot be compared between runs, and reading it beside the input list means searching for each entry.

A single worker does not cure this for failures either. FileQueue reports a file that could not be written from its own thread, while the worker is already on a later character. The failure to write 永 can therefore arrive after the failure to draw 水, although 永 comes first. Any solution has to cover the queue's reports as well as the workers' own.

The second weakness is in work. It catches only Error, the program's own exception type. A std::bad_alloc while a large animation is captured is not an Error, so it leaves work on a thread of Qt's pool, and an exception that escapes there ends the process. One oversized character then costs the user the whole run, including the report of what else went wrong. Both problems concern the same thing, which is whether the closing account of an export can be relied on, so I treat them together.

For the order, I could keep each list sorted on insertion. That needs the position of every character at the moment it is noted. FileQueue hands back only a copy of the character, and finding it again with a linear search for each comparison, while holding the mutex the workers share, becomes expensive when a long list is mostly missing. The lists are meant to be read only after the workers are joined, so nobody needs them sorted earlier.

I therefore order them once, in finish_files. The header describes it as the call made once the workers are joined, and the file's opening comment says ExportWorkers joins every worker before flushing the queue when it is destroyed. Worksheets have no FileQueue, but finish_files still runs for them, so the ordering has to sit outside the files_ check. A caller that read the lists after joining but before finish_files would still get them in arrival order. I expect the run reads them after ExportWorkers is gone, but that is worth checking.

The lock needs care here. The queue's callback ends in note_failure, which takes mutex_. If finish_files held mutex_ while calling files_->finish, a failed write could not be noted and the two threads would wait for each other. The lock is therefore taken only after finish returns. By then every file is written or dropped, so the failures list should be complete.

The ordering itself is a walk rather than a sort. in_list_order groups the reports by character in a QHash, then goes through characters and takes the oldest remaining report of each one it meets. The cost grows with the two lengths, not their product. The walk also handles a character that is listed more than once: for 永, 水, 永 with every one missing, an arrival order of 永, 永, 水 becomes 永, 水, 永, whereas sorting by first position would leave the two 永 side by side. When only one of two equal characters fails, the text does not say which one it was, and the report goes to the first place.

After that walk, the reports are gone through once more and whatever is still in the hash is appended. In normal use nothing is left, because each report is about a character of the list. I keep this step because a report that fails to match should appear at the end, not vanish from an account whose purpose is completeness. Calling finish_files a second time gives the same lists again, since the grouping preserves the order within each character.

Failures are stored as finished text, the character followed by a colon, a space and the reason, and failures() returns those strings, so their form has to stay. Rather than keep a second list beside them, which would need a new member in the header, I read the character back from the front of the text. The reason can contain the same separator, for instance when it names a path before the system's words, so the cut is at the first occurrence. From "永: out/永.png: No space left on device" this gives 永. A missing character has no separator and stands for itself, so one function serves both lists. The formatting moves into failure_text, next to the function that depends on it.

For exceptions, work now catches std::exception, which Error derives from through std::runtime_error. failure_reason keeps an Error's message exactly as it is today. For std::bad_alloc it uses system_reason with ENOMEM, because what() of that exception is usually just a type name and means nothing to a user. Any other standard exception is reported with its what() text. I leave out a catch for arbitrary thrown types, since there would be no reason to show and the libraries used here throw standard ones.

The order inside the handler changes as well. Today the failure is noted first and the maker dropped afterwards. When memory is short, the pad and whatever it holds should be released before another string is allocated, so maker.reset comes first. The exception object is separate from the maker, so its text is still valid. If even that small allocation failed, the exception would still escape, but with the maker's memory returned that is much less likely. For worksheets, control then reaches hand_over with an empty entry, so the writer moves on to the next index as it does after an Error.

A test can pin the order without relying on timing. It can run a batch with several workers over a list in which known characters are missing, destroy the ExportWorkers, and compare missing() with the expected sequence, including a repeated character. For failures, an output folder that does not exist should make every write fail, and failures() should then begin with the characters in list order, with each reason unchanged. A worksheet batch deserves the same check, because it takes the path without a queue. The memory case is harder to provoke and probably needs a maker that can be made to throw.

@@ -4,17 +4,23 @@
  * files the bytes go to a FileQueue that writes them on another thread. For a worksheet the entry
  * goes into a per-index slot, and the writer collects the slots in order through take. One mutex
  * guards the missing and failure lists, the slots and the count taken, and one condition variable
- * wakes whoever waits on them. ExportWorkers starts the workers on Qt's global pool and, when
- * destroyed, stops the batch, joins every worker, then flushes the file queue.
+ * wakes whoever waits on them. Both lists grow in whatever order the threads get to them, and
+ * finish_files puts them in the order of the characters once nothing more is added. ExportWorkers
+ * starts the workers on Qt's global pool and, when destroyed, stops the batch, joins every
+ * worker, then flushes the file queue and has the lists put in order through finish_files.
  */
 #include "app/export_batch.h"
 
 #include <QDir>
+#include <QHash>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "app/export_maker.h"
 #include "platform/error.h"
@@ -39,6 +45,65 @@
 // Does nothing but set the flag, since little else may be done inside a signal handler.
 void on_interrupt(int) {
     interrupted = 1;
+}
+
+// Why a character was not made, in words a user can read: an Error brings its own, and for memory
+// that ran out the system's are used, since what() of a bad_alloc says little more than its name.
+QString failure_reason(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const Error*>(&error)) {
+        return known->message();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return system_reason(ENOMEM);
+    }
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The text a failure is reported with. reported_character reads the character back from it, so
+// the two change together.
+QString failure_text(const QString& character, const QString& message) {
+    return QStringLiteral("%1: %2").arg(character, message);
+}
+
+// The character a report is about: what stands before the first ": " of a failure, as the reason
+// may hold another one, or the whole report when it is only a missing character.
+QString reported_character(const QString& report) {
+    const auto end = report.indexOf(QStringLiteral(": "));
+    return end < 0 ? report : report.left(end);
+}
+
+// The reports in the order of the characters they are about. A character listed several times
+// takes one of its reports at each of its places, the oldest first, so 永 水 永 with none of them
+// in the library is reported as 永 水 永 too.
+QStringList in_list_order(const QStringList& characters, const QStringList& reports) {
+    if (reports.size() < 2) {
+        return reports;
+    }
+    // Grouped first, so that a long list is walked once and not searched for every report.
+    QHash<QString, QStringList> by_character;
+    for (const QString& report : reports) {
+        by_character[reported_character(report)] << report;
+    }
+    QStringList ordered;
+    ordered.reserve(reports.size());
+    const auto place_next = [&](const QString& character) {
+        const auto found = by_character.find(character);
+        if (found == by_character.end()) {
+            return;
+        }
+        ordered << found->takeFirst();
+        if (found->isEmpty()) {
+            by_character.erase(found);
+        }
+    };
+    for (const QString& character : characters) {
+        place_next(character);
+    }
+    // A report that matched no place in the list goes to the end rather than being lost.
+    for (const QString& report : reports) {
+        place_next(reported_character(report));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -86,11 +151,17 @@
     }
 }
 
-// Returns at once for worksheets, which have no queue.
+// Worksheets have no queue to wait for, but their lists are put in order here as well. Calling it
+// again changes nothing, since lists already in order stay as they are.
 void ExportBatch::finish_files() {
     if (files_) {
         files_->finish();
     }
+    // Locked only now: the queue's thread notes its failures under the same mutex, so holding it
+    // while the queue finishes would leave each waiting for the other.
+    const std::lock_guard lock(mutex_);
+    missing_ = in_list_order(characters, missing_);
+    failures_ = in_list_order(characters, failures_);
 }
 
 // stopped_ is set before the notify, so a worker in wait_for_turn or a writer in take sees
@@ -106,8 +177,10 @@
 }
 
 // next_++ gives each index to exactly one worker; an index past the end or a stop ends the worker.
-// The maker is built on the first character and reused, and after an Error it is dropped so the
-// next character starts on a fresh one. For worksheets hand_over runs even with an empty entry
+// The maker is built on the first character and reused, and after an exception it is dropped so
+// the next character starts on a fresh one. An exception that left a pool thread would end the
+// whole program, so any standard one, not only Error, becomes the failure of its character and
+// the worker goes on. For worksheets hand_over runs even with an empty entry
 // (missing or failed), otherwise the writer's take for that index would wait until a stop. done_
 // counts every character tried, made or not.
 void ExportBatch::work() {
@@ -128,9 +201,11 @@
             } else {
                 make_file(*maker, character);
             }
-        } catch (const Error& error) {
-            note_failure(character, error.message());
-            maker.reset();  // a fresh pad for the next character
+        } catch (const std::exception& error) {
+            // A fresh pad for the next character. The old one goes before the failure is noted,
+            // so that its memory is free again when memory is what ran out.
+            maker.reset();
+            note_failure(character, failure_reason(error));
         }
         if (worksheet_) {
             hand_over(index, std::move(entry));
@@ -189,11 +264,12 @@
         std::move(bytes));
 }
 
-// An Error thrown while showing or drawing is not caught here; work records it as a failure.
+// An exception thrown while showing or drawing is not caught here; work records it as a failure.
 std::optional<WorksheetEntry> ExportBatch::make_entry(CharacterMaker& maker,
                                                       const QString& character) {
     if (!maker.show(character)) {
         const std::lock_guard lock(mutex_);
+        // In the order the workers get here; finish_files puts the list in order.
         missing_ << character;
         return std::nullopt;
     }
@@ -212,7 +288,8 @@
 
 void ExportBatch::note_failure(const QString& character, const QString& message) {
     const std::lock_guard lock(mutex_);
-    failures_ << QStringLiteral("%1: %2").arg(character, message);
+    // From the workers and the queue's thread alike; finish_files puts the list in order.
+    failures_ << failure_text(character, message);
 }
 
 // The lock is released around waiting so workers can hand over entries while it runs; when the
